The tests for ReadVReader on a socket without readiness have no way to make the scripted stream end, because the scatter-reading fake can only hand out bytes. We want the end of the stream covered there, both when a plain read meets it and when a scattered read does. Callers rely on that error to tell a finished stream from a quiet one.

ScatterFake has one control over what a read returns, `available`, and its `Fill` returns a plain `std::size_t`. `Fill` therefore has no way to fail, and `ReadV`, which records the batch size and then does `co_return Fill(parts)`, always succeeds. A test that uses this fake can make a stream busy or quiet, but it cannot finish the stream. That leaves the error path of ReadVReader without readiness out of this fake's reach. The path matters because the Reader contract promises data or an error, never both, and a swallowed end would look to a caller like a successful read with nothing in it.

Setting `available` to 0 is not a substitute. For four parts of 2048 bytes, `Fill` would then take 0 bytes from each part and return 0 as a success. The ScatterReader contract asks for at least one byte or an error, so such a test would feed the reader something a real socket must not produce. I add an `ended` flag instead and let `Fill` return `Result<std::size_t>`. With the default `available` of `SIZE_MAX` and `ended` false, the same four parts still give 8192. With `ended` true they give `errors::Errc::eof`.

I put the check inside `Fill`, because both `Read` and `ReadV` go through it, so one condition ends the stream for both kinds of read. The counters keep their meaning, since `batches` is appended to before `Fill` runs, and a read that meets the end is therefore still recorded. That lets the test prove which kind of read saw the end, rather than only that some read did. `ended` defaults to false, so a test that does not set it gets the same byte counts as before. I could write a separate failing fake, but it would have to repeat the same counters for the sake of one condition.

The test should cover the end at different points of the batch's growth. If the stream ends before anything is read, the first read is a plain one, so `plain_reads` is 1 and `batches` is empty. After one full read the batch grows fourfold, so the end arrives on a scattered read over 4 Buffers and `batches` is {4}. After two full reads, `batches` is {4, 16}. In all three cases `plain_reads` stays at 1, which also shows that the reader does not fall back to a plain read when a scattered one fails.

I check the condition with `errors::Is` and not the error's text, because callers depend on the condition, and the check would still hold if the reader put context around the cause. I leave the batch size after a failure unchecked, since a stream that has ended has no next batch worth fixing in a test. The implementation of ReadVReader probably just returns the failed result on both paths, so I expect the new cases to pass without any change to it.

@@ -37,7 +37,8 @@
   std::optional<std::vector<std::uint8_t>> then_;
 };
 
-// A stream socket that reads scattered: each read gives at most `available` bytes.
+// A stream socket that reads scattered: each read gives at most `available` bytes, or the end
+// once `ended`.
 class ScatterFake final : public ByteReader, public ScatterReader {
  public:
   Task<Result<std::size_t>> Read(std::span<std::uint8_t> out) override {
@@ -49,11 +50,13 @@
     co_return Fill(parts);
   }
   std::size_t available = SIZE_MAX;
+  bool ended = false;
   int plain_reads = 0;
   std::vector<std::size_t> batches;
 
  private:
-  std::size_t Fill(std::span<const std::span<std::uint8_t>> parts) {
+  Result<std::size_t> Fill(std::span<const std::span<std::uint8_t>> parts) {
+    if (ended) return unexpected(errors::Sentinel(errors::Errc::eof));
     std::size_t n = 0;
     for (auto part : parts) {
       const std::size_t take = std::min(part.size(), available - n);
@@ -197,6 +200,34 @@
   auto mb = RunCoro(io, reader.ReadMultiBuffer());
   ASSERT_TRUE(mb && *mb);
   EXPECT_EQ(Lengths(**mb), (std::vector<std::int32_t>{2048, 2048, 904}));
+}
+
+// Without readiness the end comes back as the end, whichever kind of read meets it.
+TEST(ReadVReaderTest, TheEndPassesThroughPlainAndScatteredReads) {
+  struct Case {
+    int full_reads;  // before the stream ends
+    std::vector<std::size_t> batches;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},       // met by the first read, a plain one
+      {1, {4}},      // met by the first scattered read
+      {2, {4, 16}},  // met by a later, larger one
+  };
+  for (const auto& c : cases) {
+    boost::asio::io_context io;
+    auto source = std::make_shared<ScatterFake>();
+    ReadVReader reader(source, source);
+    for (int i = 0; i < c.full_reads; ++i) {
+      auto mb = RunCoro(io, reader.ReadMultiBuffer());
+      ASSERT_TRUE(mb && *mb);
+    }
+    source->ended = true;
+    auto end = RunCoro(io, reader.ReadMultiBuffer());
+    ASSERT_TRUE(end && !*end);
+    EXPECT_TRUE(errors::Is(end->error(), errors::Errc::eof));
+    EXPECT_EQ(source->plain_reads, 1);
+    EXPECT_EQ(source->batches, c.batches);
+  }
 }
 
 TEST(ReadVReaderTest, WaitsForReadinessOnlyWhenNothingIsThere) {
